The bot tests only ever put the bot on the right fighter, so the mirrored walk that a bot needs on the left side of a bot-vs-bot match goes untested. If it broke, that bot would walk away from a distant opponent and no test would notice. Please cover a bot on the left fighter, three units to either side of the opponent, with mirroring on and off.

The fixture comment states the limitation directly: in `BotRing` the right fighter is the bot's. That matches a match from the menu, but `Bot` also has a public `MirrorWalk` field for a bot on the fighter at the smaller x, used in bot-vs-bot matches. `WalkDirection` is relative to the fighter, with -1 forward and 1 back, so the same number moves the two facing fighters in opposite world directions. A rule written for the right fighter therefore sends an unmirrored bot on the left one the wrong way, and `MirrorWalk` exists to correct that.

I want a test that seats the bot on `ring.Left` against `ring.Right`, instead of setting the flag on the right fighter's bot. Setting the flag there would check the sign, but not the arrangement that the flag is meant for. I considered giving `BotRing` a choice of sides, but its members name the right fighter directly, and every user of the fixture would carry an option that a single test needs. A plain `Ring` inside the new test is simpler. `Bot::Enabled` still has to be set to true before `AddBot`, because an earlier test may have left it off.

The opponent's chest goes to x = 0 and the bot's own chest to x = -3 and then x = 3. At -3, the mirrored bot should give -1, which is forward for the left fighter and so toward larger x and the opponent. With the flag off, the same position should give 1, which backs away. At 3, the fighter has passed its opponent, so the mirrored answer is 1 and the unmirrored one is -1. Checking both settings at each position shows that the flag itself turns the direction round, so a bot that ignored it would fail at both positions.

Some details of the setup matter. The walk direction has to be reset to 0 before each decision, or a value left by the previous decision could pass as the new answer. The hand is placed after the chest, since moving the chest may also carry the parts attached to it, and it goes 10 away so that no attack starts. The opponent's `WalkDirection` should stay 0 throughout, which also catches a bot that drives the wrong fighter. Distances of 1 or less stay out of the table: the description of `MirrorWalk` speaks of closing in and does not settle what mirroring does once the fighters are close.

The fixture comment needs a small change as well, because a reader could take it to mean that the bot is on the right in every test here. It should say that this is the menu's arrangement and point to the test that uses the other side. The implementation of the walk still has to be checked against these expectations, but they follow from the documented meaning of `MirrorWalk` and of the two directions.

@@ -35,7 +35,8 @@
     ASSERT_EQ(body.Position(), metres) << "placement must be exact";
 }
 
-// The right fighter is the bot's. The left one's chest body is moved onto x = 0, a little above
+// The right fighter is the bot's, as in a match from the menu; the MirrorWalk test below builds its
+// own ring with the bot on the left. Here the left chest body is moved onto x = 0, a little above
 // where it was built, so the hand's height in its frame stays close to the world offset.
 struct BotRing {
     Ring ring;
@@ -79,6 +80,34 @@
         PlaceHand({10, 0, 0});  // out of reach
         bot.OnUpdate();
         EXPECT_EQ(ring.Right.Locomotion->WalkDirection(), c.direction);
+    }
+}
+
+// The other side of a bot-vs-bot match: the bot drives the left fighter, which faces right, so that
+// -1 walks toward larger x and 1 toward smaller x.
+TEST(Bot, MirrorWalkClosesInFromTheSmallerX) {
+    Ring ring;
+    Bot::Enabled = true;
+    Bot& bot = ring.AddBot(ring.Left, ring.Right);
+    const Vector3 opponentChest{0, 1.375f, 0};
+    Place(*ring.Right.Part("Chest").Body, opponentChest);
+    const WalkCase cases[] = {
+        {{-3, 0, 0}, -1},  // opponent at the larger x
+        {{3, 0, 0}, 1},    // past the opponent: back toward it
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset x " << c.ownChestFromOpponent.x);
+        Place(*ring.Left.Part("Chest").Body, opponentChest + c.ownChestFromOpponent);
+        // After the chest, which may carry the hand along; out of reach, so no attack starts.
+        Place(*ring.Left.Part("Hand_L").Body, opponentChest + Vector3{10, 0, 0});
+        for (bool mirrored : {true, false}) {
+            ring.Left.Locomotion->SetWalkDirection(0);
+            bot.MirrorWalk = mirrored;
+            bot.OnUpdate();
+            EXPECT_EQ(ring.Left.Locomotion->WalkDirection(), mirrored ? c.direction : -c.direction)
+                << "mirrored: " << mirrored;
+        }
+        EXPECT_EQ(ring.Right.Locomotion->WalkDirection(), 0) << "the opponent is not driven";
     }
 }
 
